RunHelper does not check most of the system calls it depends on, so a broken test environment can look like a correct or a wrong result from the helper. If the wait fails, the exit code is reported as 0, as though the helper had ended well. If the pipe cannot be created, the function carries on with descriptors that were never set. An interrupted read is taken for the end of the output. A failed call should be reported as a test failure that gives the system's reason, with the exit code left at -1 when no status was collected, and interrupted reads and waits should simply continue.

RunHelper starts the helper with a pipe as its standard output, reads until read returns something that is not positive, and then turns the wait status into exitCode. The callers presumably trust both fields of ChildResult completely. The weakness is that the function ignores how most of its own system calls went, so a failure in the harness reaches the caller looking like behaviour of the helper.

The worst case is the wait. status starts at 0 and the result of waitpid is discarded. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Suppose the helper exits with 3 but waitpid returns -1 with ECHILD, which can happen when SIGCHLD is ignored in the parent. The present lines report 0, and a check that expects 0 passes without any evidence. With the new lines the same input gives a recorded failure that names the reason, and exitCode keeps its initial -1.

The pipe has a different problem. EXPECT_EQ records a failure but lets the function go on, and after a failed pipe call the two elements of pipeFds hold no defined values. They are still passed to the file actions and later to close and read. If one of them happens to equal an open descriptor, the function closes something that belongs to another part of the process. An ASSERT_EQ would be the obvious replacement, but it expands to a plain return and does not compile in a function that returns ChildResult. I therefore use ADD_FAILURE followed by a return of the default result, which is the form the spawn failure already takes.

The read loop treats 0 and -1 alike, although only 0 means that every write end is closed. If a signal interrupts the first read, n is -1 with EINTR, the loop stops and the output is empty. The read end is then closed, so a helper that still has text to write can be ended by SIGPIPE, and a correct helper shows up as empty output and exitCode -1. In the new loop the same interruption leads to another read. If the next two reads return 9 bytes and then 0, output holds those 9 bytes and no failure is recorded.

For any other read error I record the failure, leave the loop and still go on to the wait. Returning at once would leave a zombie behind. Waiting is safe at that point because the parent closes its read end first, so a helper that is blocked on a full pipe gets an error or SIGPIPE rather than blocking for ever. The output then holds what arrived before the error, and the comment on the struct should say so.

The wait needs the same care with EINTR, so I repeat it while it returns -1 with that error. Setting status to a value that does not look like a normal exit would also avoid the false 0, but it would rely on the encoding of the wait status, and an interrupted wait would still leave the child uncollected. Checking the return value is portable and lets the message say what went wrong. A child ended by a signal still gives -1 through WIFEXITED, as the last assignment does today.

The file actions also return error numbers. If adding the dup2 action failed, the helper would start with the parent's standard output, and its text would go to the test log while the pipe delivered nothing. I keep the first error in one variable, skip the later steps once it is set, and let the existing "cannot start" branch report it. That branch already closes the read end, and the write end is closed just before it on both paths, so there is no second cleanup path for these errors.

posix_spawn_file_actions_init has to be handled separately. If it fails, the object must not be passed to posix_spawn_file_actions_destroy, so this case closes both descriptors and returns before anything else uses actions. These functions and posix_spawn return the error number instead of setting errno, so their messages pass the returned value to strerror, while the messages for pipe, read and waitpid use errno. This needs the headers cerrno and cstring.

result has to be declared at the top, because the early returns need it. The comment on exitCode must also change, since -1 now covers a status that could not be collected. The signature, the fields and the text "cannot start" with the helper's path stay, and the reason follows that path. When all the calls succeed, the function goes through the same steps as before and returns the same output and exit code.

I do not plan a separate test for the failing calls. Provoking them means exhausting descriptors or changing the handling of SIGCHLD for the whole test process, which could disturb unrelated tests. What the checks that run the helper should pin down is that a successful run still gives the exact output and exit code. To confirm the failure path by hand, it is enough to ignore SIGCHLD before a run: the wait should then produce a failure that names the missing child, together with -1 and not 0.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,45 +25,76 @@
 namespace {
 
 struct ChildResult {
-  // Stays -1 when the child could not be started or did not exit normally, for example when a
-  // signal ended it.
+  // Stays -1 when the child could not be started, when its status could not be collected, or when
+  // it did not exit normally, for example when a signal ended it.
   int exitCode = -1;
+  // After a failed read this holds only what arrived before the failure.
   std::string output;
 };
 
 // Runs the helper with the given arguments (argv[0] included) and collects its stdout.
 ChildResult RunHelper(std::vector<std::string> args) {
+  ChildResult result;
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // The spawn functions return their error number and do not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot prepare the file actions: " << std::strerror(error);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  // From here the first error is kept and the later steps are skipped; it is reported below, once
+  // the actions are destroyed.
+  error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which therefore must not change or go away before
   // posix_spawn returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, PROCESS_HELPER, &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, PROCESS_HELPER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its write end: while it is open, read would never report the end of
   // the output and the loop below would hang.
   close(pipeFds[1]);
-  ChildResult result;
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << PROCESS_HELPER;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << PROCESS_HELPER << ": " << std::strerror(error);
     close(pipeFds[0]);
     return result;
   }
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The child is still waited for below; closing the read end keeps it from blocking.
+      ADD_FAILURE() << "cannot read the helper's output: " << std::strerror(errno);
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained. In the other order a child with more output than the
   // pipe holds would block, and both would wait for ever.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // Nothing was stored in status, and its 0 would pass for a normal exit with code 0.
+    ADD_FAILURE() << "cannot collect the helper's exit status: " << std::strerror(errno);
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
